A sink input can arrive with a process id but without its application name, process binary or machine id. Today the listing asks for the clients only when some input has no process id, so those other gaps can stay empty although the client could fill them. Any of the four properties missing on a stream that names a client should be reason enough to ask. Since more listings will then depend on the client answer, sink inputs already listed in full should be returned as they came if the connection ends or the timeout passes before the clients arrive, instead of an error.

The decision to ask for clients rests on `lacks_a_process`, which returns true only when an input has an empty `process_id` and its client is not `PA_INVALID_INDEX`. The contract of `PulseSinkInput` is wider than that: properties that the stream lacks are its client's, where the client has them. The application name, the binary and the machine id are part of that promise, yet none of them can trigger the request.

Take one input with `process_id` "4242", an empty `process_binary` and client 7. At present `lacks_a_process` gives false, `operation` stays null, `done` is set, and the caller gets the empty binary. With the wider check the empty binary counts, client 7 is a real index, and the client list is requested. If client 7 carries the binary, it ends up in the input.

The present behaviour is probably also uneven between listings. `on_client` most likely offers each client's properties to every input that belongs to it, so the same input would have its binary filled whenever some unrelated stream happens to lack a process id, and left empty otherwise. Letting any missing property trigger the request removes that dependence on the neighbours.

I split the check in two. `lacks_a_property` looks at the four text fields of one input, and `needs_clients` goes over the query and combines it with the `PA_INVALID_INDEX` test. An input without a client still causes no request, because no client could supply anything. A client that lacks the property itself costs an additional request on each listing, which I accept: the answer cannot be known without asking.

Asking more often has a price, because each request is another chance to lose a listing that succeeds today. In `on_context_state`, a context that fails or terminates before `done` always sets `error`, even if the sink inputs are complete and only the clients are outstanding. In `finish`, `waiting` always becomes the text from `unanswered_text`. The input from my example would then go from a successful result with one empty field to no result at all. Yet `on_sink_input` already treats a client request that cannot be sent as harmless and ends with the inputs as they came, so the later failures should be treated the same way.

For that, the query has to know that the sink input list is complete. A non-empty `inputs` vector cannot say so, since it may hold the first half of a list, and an empty one may be a complete answer. So I add `inputs_listed`, set when `eol` is greater than zero. When the context ends after that point, `on_context_state` sets `done` without an error. Before that point, the connection error is reported as it is now.

For the timeout, I considered letting the exchange report `done` as soon as the deadline passes with the inputs complete. That would be wrong for an exchange kept from an earlier call. `list()` probably looks at it once without waiting and grants the full timeout only if the progress is `waiting` and the server has spoken. Reporting `done` early would skip that wait and give up on clients that are about to arrive. I therefore leave the progress value alone and decide in `finish`, where `waiting` with complete inputs falls through to `exchange.result()`. Cancellation keeps its `kQueryCancelled` result, and a loop failure keeps its own text.

`settle` has to agree with this. It stores an exchange whose progress is `waiting`, but `result()` probably moves the inputs out, so an exchange that has handed them over must not be kept for another call. `unanswered` therefore also requires that the inputs are not listed. Such an exchange is dropped, and because `outcome` holds a value, `server_silent_` becomes false. That fits the meaning of the flag, since the server did answer a listing. The flag itself is not touched by `finish`, so reading it before the call is safe.

As a second example, suppose the timeout is 500 ms, the server lists two inputs, one without a machine id, and never answers the client request. If the other stream has no process id, the present lines already send the client request, and the caller gets the timeout error and neither input. With the new lines, the caller gets both inputs after the same 500 ms, with the gaps still empty. The time spent is not reduced, only the result is saved.

Tests should pin down an input that has a process id but no binary, where the client supplies it, and an input with no client, where nothing is filled. With a server that can be stopped between the two answers, they should also cover a connection that ends and a timeout that passes during the client listing, both returning the inputs. A server that stays silent before the sink inputs are complete must still give the timeout error, and a cancelled query must still give `kQueryCancelled`.

@@ -1,8 +1,10 @@
 /*
  * Lists a PulseAudio server's sink inputs together with the application and process properties of
  * each. Each listing opens a connection of its own: on_context_state asks for the sink inputs once
- * the context is ready, on_sink_input collects them and their clients, and when some lack a
- * process id, a client listing through on_client fills the gaps before done is set.
+ * the context is ready, on_sink_input collects them and their clients, and when some lack an
+ * application or process property, a client listing through on_client fills the gaps before done
+ * is set. Sink inputs that were listed in full are given as they came when the connection ends or
+ * the timeout passes before the clients are listed.
  * PulseSinkInputExchange owns the loop, the context and the Query those callbacks write into.
  * PulseSinkInputLister keeps an exchange that the server left unanswered, under a mutex, and looks
  * at it again on the next list() instead of waiting out another full timeout.
@@ -31,6 +33,9 @@
     // Kept in the order the server answered.
     std::vector<PulseSinkInput> inputs;
     std::vector<std::uint32_t> clients;  // the client of each input, PA_INVALID_INDEX for none
+    // Set once the server has listed every sink input. From then on only properties of the clients
+    // can be outstanding, so the inputs are a result even if the clients never arrive.
+    bool inputs_listed = false;
     // Set only when the listing failed; result_failed and result both go by its presence.
     std::optional<std::string> error;
     // Set by the callback that ends the exchange; run() loops until it holds.
@@ -93,11 +98,17 @@
     }
 }
 
-// True only when some input has no process id but names a client; without that, the client list
+// Whether the stream came without one of the properties that its client may have.
+bool lacks_a_property(const PulseSinkInput& input) {
+    return input.application_name.empty() || input.process_id.empty() ||
+           input.process_binary.empty() || input.process_machine_id.empty();
+}
+
+// True only when some input lacks a property and names a client; without that, the client list
 // would fill nothing and is not asked for.
-bool lacks_a_process(const Query& query) {
+bool needs_clients(const Query& query) {
     for (std::size_t i = 0; i < query.inputs.size(); ++i)
-        if (query.inputs[i].process_id.empty() && query.clients[i] != PA_INVALID_INDEX) return true;
+        if (query.clients[i] != PA_INVALID_INDEX && lacks_a_property(query.inputs[i])) return true;
     return false;
 }
 
@@ -112,8 +123,9 @@
     // the exchange, or done is set here. A failed request leaves operation null and ends with the
     // inputs as they came.
     if (eol > 0) {
+        query->inputs_listed = true;
         std::unique_ptr<pa_operation, OperationUnref> operation;
-        if (lacks_a_process(*query)) operation.reset(pa_context_get_client_info_list(context, on_client, query));
+        if (needs_clients(*query)) operation.reset(pa_context_get_client_info_list(context, on_client, query));
         if (!operation) query->done = true;
         return;
     }
@@ -143,9 +155,11 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // A context that ends after the listing finished does not overwrite the result.
+        // A context that ends after the listing finished does not overwrite the result. One that
+        // ends while only the clients are awaited leaves the inputs as they came.
         if (!query->done) {
-            query->error = "cannot connect to the PulseAudio server: " + context_error(context);
+            if (!query->inputs_listed)
+                query->error = "cannot connect to the PulseAudio server: " + context_error(context);
             query->done = true;
         }
         break;
@@ -225,7 +239,9 @@
 
     // Once done: whether it ended without a listing.
     bool result_failed() const { return query_.error.has_value(); }
-    // Once done: the listing, or why there is none.
+    // Whether every sink input is in, though properties of their clients may be outstanding.
+    bool inputs_listed() const { return query_.inputs_listed; }
+    // Once done, or once the inputs are listed: the listing, or why there is none.
     std::expected<std::vector<PulseSinkInput>, std::string> result() {
         // The inputs are moved out, so the listing can be taken only once.
         if (query_.error) return std::unexpected(*query_.error);
@@ -245,14 +261,16 @@
 namespace {
 
 // A loop failure passes on its own text, cancellation and timeout become their fixed texts, and
-// only done gives the exchange's result.
+// done gives the exchange's result. So does a timeout that only the clients' properties missed.
 std::expected<std::vector<PulseSinkInput>, std::string> finish(
     PulseSinkInputExchange& exchange, std::chrono::milliseconds timeout,
     std::expected<ExchangeProgress, std::string> progress) {
     if (!progress) return std::unexpected(std::move(progress.error()));
     switch (*progress) {
     case ExchangeProgress::cancelled: return std::unexpected(kQueryCancelled);
-    case ExchangeProgress::waiting: return std::unexpected(unanswered_text(timeout));
+    case ExchangeProgress::waiting:
+        if (exchange.inputs_listed()) break;
+        return std::unexpected(unanswered_text(timeout));
     case ExchangeProgress::done: break;
     }
     return exchange.result();
@@ -299,12 +317,14 @@
 }
 
 // finish runs before the lock is taken. An unanswered exchange is stored for the next call and
-// marks the server silent. Only a successful listing clears the mark, so other failures leave it
-// as it was.
+// marks the server silent. One that waited only for the clients has given its inputs away: it is
+// dropped and counts as a successful listing. Only a successful listing clears the mark, so other
+// failures leave it as it was.
 std::expected<std::vector<PulseSinkInput>, std::string> PulseSinkInputLister::settle(
     std::unique_ptr<PulseSinkInputExchange> exchange,
     const std::expected<ExchangeProgress, std::string>& progress) {
-    const bool unanswered = progress && *progress == ExchangeProgress::waiting;
+    const bool unanswered =
+        progress && *progress == ExchangeProgress::waiting && !exchange->inputs_listed();
     auto outcome = finish(*exchange, timeout_, progress);
     std::lock_guard lock(mutex_);
     if (unanswered) {
